The editor toolbar is hard to read when a Windows high contrast theme is on. The fills for the chosen tool, the hot button and Save or Done are fixed light or blue colours, while the icons take the theme's text colour, so white icons can land on a pale fill. Parts of the Step and Pixelate icons vanish for the same reason. With high contrast on, the toolbar should use only the theme's own colours, apart from the swatch showing the current drawing colour, and should still distinguish chosen, hot, disabled and Save/Done buttons. With high contrast off, it must look as it does today.

Paint mixes two sources of colour. The ink of ordinary buttons comes from GetSysColor, as COLOR_BTNTEXT or COLOR_GRAYTEXT, so it follows the user's theme. The fills behind that ink are literals: 204, 228, 247 for the chosen tool, 229, 241, 251 for a hot button, and two blues for Save and Done. The combination works only while the system text colour is dark, and a high contrast theme is free to make it white.

Take a theme where COLOR_BTNFACE is 0, 0, 0 and COLOR_BTNTEXT is 255, 255, 255. When Rectangle is the chosen tool, the present code fills its button with 204, 228, 247 and draws the outline in white on top. That is a contrast of about 1.3 to 1, so the tool in use is the hardest one to see. A hot button fares worse still, because its fill is even lighter.

Three icons carry the same assumption inside PaintIcon. Step draws its figure in literal white over a disc in the ink, so with white ink the figure disappears completely and a blank disc remains. Pixelate alternates the ink with 200, 200, 200, which on white ink is only about 1.7 to 1, and the checker nearly merges into one block. Highlighter uses a fixed translucent yellow, which is readable on black but weak on a light theme.

The remedy is to decide all the colours of one button together instead of choosing the fill in one place and the ink in another. I want a small value that holds the fill, the edge, the ink and the three extra icon colours, computed from four facts: chosen, hot, primary and enabled. Paint then works out the facts and draws the result, and PaintIcon receives the whole value instead of only the ink. One function computes the present colours and another computes the high contrast ones.

A smaller alternative would be to swap the literals for system colours in every theme. That would lose the pale blue tint and the blue Save button for everyone, which the task rules out. Picking black or white ink from the brightness of the fill would also fix the contrast, but it would still ignore the colours that the user chose. High contrast themes are built around pairs, so I use COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and I never mix a member of one pair with a fill of the other.

For the states, the chosen tool takes the highlight pair as a solid fill. A hot button keeps the face colour and gets a frame in COLOR_HIGHLIGHT, so pointing at a button cannot be mistaken for choosing it. Save or Done gets a frame in COLOR_BTNTEXT at rest, which marks it as the main button without a fill, and switches to the highlight pair when hot. A disabled button uses COLOR_GRAYTEXT and has neither fill nor frame. A chosen tool that is also hot looks the same as a chosen tool, which is already the case today because the chosen fill wins over the hot one.

With the same theme, suppose COLOR_HIGHLIGHT is 26, 235, 255 and COLOR_HIGHLIGHTTEXT is 0, 0, 0. The chosen Rectangle button becomes a cyan square with a black outline, at about 14 to 1. If Step is chosen, its disc is black and its figure is cyan, because the figure now takes the colour of the button's fill. If Step is not chosen, the disc is white and the figure is black.

That rule settles the other icon colours as well. In high contrast the odd Pixelate cells take the fill colour, so the checker is always ink against background. The Highlighter band takes the ink, and it stays distinct from the thin line because the band is centred at 0.55 of the side and is 0.28 thick, so it ends at 0.69 while the line sits at 0.82. The colour swatch is the one deliberate exception: it exists to show the style's colour, and its outline is already in the ink, so it remains visible even when the two backgrounds match.

The frame needs some care with geometry. The present edge of the chosen tool is a 1 px pen on the button's boundary, and I keep that call with the same coordinates so that the ordinary appearance does not shift. For high contrast I fill the whole button with the edge colour and then fill a smaller rectangle with the face colour. This keeps the frame strictly inside the button's bounds, which matters because hover repaints probably invalidate only those bounds. The thickness is 2 px at 96 DPI and goes through ScaleToDpi like the other sizes, so it is 4 px at 192 DPI. In a 32 px button it leaves 28 px, and the 20 px icon still fits.

The label of Save or Done is drawn with GDI, not GDI+, so it needs the ink as a COLORREF. Today both come from the variable c. Converting the ink with ToCOLORREF keeps the text and the icon in one colour in every state, including the hot one where both change to COLOR_HIGHLIGHTTEXT.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, tested against HCF_HIGHCONTRASTON. I ask once at the start of each paint, not once per button, so a row cannot be half in one scheme and half in the other. I do not store the answer between paints, because a stored copy could go stale when the user switches themes while the editor is open. If the call fails, the toolbar falls back to its ordinary colours.

A theme switch also has to trigger a repaint. WM_THEMECHANGED reaches child windows, so the toolbar can invalidate itself there. WM_SYSCOLORCHANGE is sent to top-level windows and reaches a child only if its parent forwards it, but treating it in the same way costs nothing. Both messages still go on to TWindow::WndProc, so any handling there keeps running.

Nothing changes for the editor window that owns the toolbar. It creates the toolbar, calls SetState and asks ButtonRect where buttons are, and none of those signatures, rectangles or commands are touched. The existing tests about tooltips and button positions depend on neither the palette nor the paint path.

A test of the new behaviour should first pin the ordinary scheme: a filled chosen button at 204, 228, 247 and a Save button at 0, 110, 200 with white ink. Under high contrast it should compare pixels with GetSysColor instead of literals, since themes differ. The useful cases are the chosen tool, a hot tool, a disabled Undo, and Save or Done at rest and hot. The Step icon deserves its own check that the figure differs from the disc, because that is where the present code can lose a shape entirely. Switching the theme on a test machine affects the whole session, so a manual check is probably more practical for that part.

@@ -5,7 +5,8 @@
  * gives every button its bounds at a DPI and passes the same rectangles to the tooltip control.
  * SetState stores the tool, style and undo/redo/selection flags that Enabled and Paint read. Mouse
  * messages track a hot button, and clicks call OnCommand. Paint renders everything off screen with
- * GDI+, drawing each icon through PaintIcon.
+ * GDI+, drawing each icon through PaintIcon. A button's colours come from OrdinaryLook, or from
+ * HighContrastLook while a high contrast theme is on.
  */
 #include "editor/editor_toolbar.h"
 
@@ -29,9 +30,9 @@
 using namespace Gdiplus;
 
 // Pixel sizes at 96 DPI, each scaled through ScaleToDpi: the square button's side, the extra space
-// before a button with Gap, the padding around the row, the icon's side, and the width of a
-// labelled button.
-constexpr int kButton96 = 32, kGap96 = 10, kPad96 = 4, kIcon96 = 20, kTextButton96 = 96;
+// before a button with Gap, the padding around the row, the icon's side, the width of a labelled
+// button, and the thickness of the frame that marks buttons in high contrast.
+constexpr int kButton96 = 32, kGap96 = 10, kPad96 = 4, kIcon96 = 20, kTextButton96 = 96, kFrame96 = 2;
 
 // Tooltip text is the translated name followed by the key in brackets; a key of "Ctrl+Z" gives the
 // name plus " (Ctrl+Z)".
@@ -43,9 +44,110 @@
     return Color(alpha, static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
-// One icon in box (s: its side), in ink; shapes only, so it scales with the DPI.
-void PaintIcon(Graphics& g, TToolbarCommand command, TTool tool, const RectF& box, const Color& ink,
+// A system colour as an opaque GDI+ one.
+Color SystemColor(int index) {
+    const COLORREF c = GetSysColor(index);
+    return Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether the user has a high contrast theme on; a failed query counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What decides a button's colours. Primary is Save or Done; Hot is set for enabled buttons only.
+struct TButtonState {
+    bool Chosen = false;
+    bool Hot = false;
+    bool Primary = false;
+    bool Enabled = true;
+};
+
+// The colours of one button, chosen together so that the ink always suits what lies under it.
+struct TButtonLook {
+    Color Back;    // under the icon, when Filled or framed
+    Color Edge;    // the 1 px edge or the frame
+    Color Ink;     // the icon and the label
+    Color Figure;  // Step's figure, drawn over a disc in the ink
+    Color Cell;    // Pixelate's cells between those in the ink
+    Color Marker;  // Highlighter's band
+    bool Filled = false;
+    bool Edged = false;  // a 1 px edge around the fill
+    int Frame = 0;       // the frame's thickness in pixels; 0 for none
+};
+
+// The usual scheme: blue tints for the chosen and the hot button, and a blue fill that is darker
+// when hot for Save and Done. The chosen tool also gets a 1 px edge.
+TButtonLook OrdinaryLook(const TButtonState& state) {
+    TButtonLook look;
+    if (state.Primary) {
+        look.Back = state.Hot ? Color(255, 0, 90, 170) : Color(255, 0, 110, 200);
+        look.Ink = Color(255, 255, 255, 255);
+    } else {
+        look.Back = state.Chosen ? Color(255, 204, 228, 247) : Color(255, 229, 241, 251);
+        look.Ink = SystemColor(state.Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
+    look.Edge = Color(255, 0, 120, 215);
+    look.Figure = Color(255, 255, 255, 255);
+    look.Cell = Color(255, 200, 200, 200);
+    look.Marker = Rgb(0xF0C000, 200);
+    look.Filled = state.Chosen || state.Hot || state.Primary;
+    look.Edged = state.Chosen;
+    return look;
+}
+
+// The scheme for high contrast themes: system colours only, and always in the pairs a theme
+// defines, button text on button face or highlight text on highlight. The chosen tool and a hot
+// Save or Done are filled with the highlight; any other hot button is framed in it, and Save or
+// Done at rest is framed in the text colour.
+TButtonLook HighContrastLook(const TButtonState& state, int frame) {
+    TButtonLook look;
+    const bool highlighted = state.Chosen || (state.Primary && state.Hot);
+    if (highlighted) {
+        look.Back = SystemColor(COLOR_HIGHLIGHT);
+        look.Ink = SystemColor(COLOR_HIGHLIGHTTEXT);
+        look.Filled = true;
+    } else {
+        look.Back = SystemColor(COLOR_BTNFACE);
+        look.Ink = SystemColor(state.Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        if (state.Hot || state.Primary) {
+            look.Edge = SystemColor(state.Hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+            look.Frame = frame;
+        }
+    }
+    // Details inside an icon contrast with the ink exactly as the button's own background does.
+    look.Figure = look.Back;
+    look.Cell = look.Back;
+    look.Marker = look.Ink;
+    return look;
+}
+
+// What lies under a button's icon. The frame stays inside r: the whole button is filled with the
+// edge colour first, and then all but the frame with the background.
+void PaintBack(Graphics& g, const RECT& r, const TButtonLook& look) {
+    const INT x = static_cast<INT>(r.left), y = static_cast<INT>(r.top);
+    const INT width = static_cast<INT>(r.right - r.left), height = static_cast<INT>(r.bottom - r.top);
+    const SolidBrush fill(look.Back);
+    if (look.Frame > 0) {
+        const SolidBrush frame(look.Edge);
+        g.FillRectangle(&frame, x, y, width, height);
+        g.FillRectangle(&fill, x + look.Frame, y + look.Frame, width - 2 * look.Frame, height - 2 * look.Frame);
+        return;
+    }
+    if (look.Filled) g.FillRectangle(&fill, x, y, width, height);
+    if (look.Edged) {
+        const Pen edge(look.Edge, 1.0f);
+        g.DrawRectangle(&edge, x, y, width - 1, height - 1);
+    }
+}
+
+// One icon in box (s: its side), in the look's ink; shapes only, so it scales with the DPI.
+void PaintIcon(Graphics& g, TToolbarCommand command, TTool tool, const RectF& box, const TButtonLook& look,
                const TToolStyle& style) {
+    const Color& ink = look.Ink;
     // Every coordinate is a fraction of the side s, measured from the box's corner. The pen width
     // is s/12 but never under 1.5, so a 20 px icon gets about 1.67 px.
     const REAL s = box.Width, x = box.X, y = box.Y, w = std::max<REAL>(1.5f, s / 12);
@@ -149,9 +251,9 @@
         g.DrawBezier(&pen, at(0.08f, 0.75f), at(0.35f, 0.0f), at(0.55f, 1.0f), at(0.92f, 0.25f));
         break;
     case TTool::Highlighter: {
-        // The marker is a wide band with alpha 200 of 255 and 0.28 s thick, with a flat start cap.
-        // It is drawn over a thin line in the ink.
-        Pen marker(Rgb(0xF0C000, 200), s * 0.28f);
+        // The marker is a wide band in the look's marker colour, 0.28 s thick, with a flat start
+        // cap. It sits above a thin line in the ink.
+        Pen marker(look.Marker, s * 0.28f);
         marker.SetStartCap(LineCapFlat);
         g.DrawLine(&marker, at(0.1f, 0.55f), at(0.9f, 0.55f));
         g.DrawLine(&pen, at(0.1f, 0.82f), at(0.9f, 0.82f));
@@ -163,20 +265,20 @@
         g.DrawLine(&pen, at(0.36f, 0.88f), at(0.64f, 0.88f));
         break;
     case TTool::Step: {
-        // A filled disc with a stroke figure drawn across it in white, at the same width w as the
-        // pen.
+        // A filled disc with a stroke figure drawn across it in the look's figure colour, at the
+        // same width w as the pen.
         g.FillEllipse(&brush, x + s * 0.08f, y + s * 0.08f, s * 0.84f, s * 0.84f);
-        Pen figure(Color(255, 255, 255, 255), w);
+        Pen figure(look.Figure, w);
         g.DrawLine(&figure, at(0.42f, 0.32f), at(0.52f, 0.25f));
         g.DrawLine(&figure, at(0.52f, 0.25f), at(0.52f, 0.75f));
         break;
     }
     case TTool::Pixelate:
-        // A 3 by 3 checker: cells where i+j is odd are light grey, and the rest are in the ink.
+        // A 3 by 3 checker: cells where i+j is odd are in the look's cell colour, the rest in ink.
         // Three cells of 0.28 cover 0.84 of the side, from 0.08 to 0.92.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                const SolidBrush cell((i + j) % 2 ? Color(255, 200, 200, 200) : ink);
+                const SolidBrush cell((i + j) % 2 ? look.Cell : ink);
                 const REAL fi = static_cast<REAL>(i), fj = static_cast<REAL>(j);
                 g.FillRectangle(&cell, x + s * (0.08f + 0.28f * fi), y + s * (0.08f + 0.28f * fj), s * 0.28f, s * 0.28f);
             }
@@ -364,34 +466,23 @@
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        const COLORREF text = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
+        // Asked once per paint, so the whole row is drawn in one scheme.
+        const bool contrast = HighContrastOn();
+        const int frame = ScaleToDpi(kFrame96, FDpi);
         const int icon = ScaleToDpi(kIcon96, FDpi);
         for (std::size_t i = 0; i < FButtons.size(); ++i) {
             const TButton& b = FButtons[i];
             const bool enabled = Enabled(b);
             // A button is hot only when it is under the mouse and enabled, so disabled buttons
-            // never light up. Save and Done are always filled, and are darker when hot. The chosen
-            // tool also gets a 1 px edge.
-            const bool chosen = b.Command == TToolbarCommand::Tool && b.Tool == FTool;
-            const bool hot = static_cast<int>(i) == FHot && enabled;
-            const bool primary = b.Command == TToolbarCommand::Done || b.Command == TToolbarCommand::Save;
+            // never light up.
+            TButtonState state;
+            state.Chosen = b.Command == TToolbarCommand::Tool && b.Tool == FTool;
+            state.Hot = static_cast<int>(i) == FHot && enabled;
+            state.Primary = b.Command == TToolbarCommand::Done || b.Command == TToolbarCommand::Save;
+            state.Enabled = enabled;
+            const TButtonLook look = contrast ? HighContrastLook(state, frame) : OrdinaryLook(state);
             const RECT& r = b.Bounds;
-            if (chosen || hot || primary) {
-                const Color back = primary ? (hot ? Color(255, 0, 90, 170) : Color(255, 0, 110, 200))
-                                           : chosen ? Color(255, 204, 228, 247) : Color(255, 229, 241, 251);
-                const SolidBrush fill(back);
-                g.FillRectangle(&fill, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left),
-                                static_cast<INT>(r.bottom - r.top));
-                if (chosen) {
-                    const Pen edge(Color(255, 0, 120, 215), 1.0f);
-                    g.DrawRectangle(&edge, static_cast<INT>(r.left), static_cast<INT>(r.top),
-                                    static_cast<INT>(r.right - r.left - 1), static_cast<INT>(r.bottom - r.top - 1));
-                }
-            }
-            // Save and Done draw in white on their fill; other buttons use the system text colour,
-            // or grey when disabled.
-            const COLORREF c = primary ? RGB(255, 255, 255) : enabled ? text : grey;
-            const Color ink(255, GetRValue(c), GetGValue(c), GetBValue(c));
+            PaintBack(g, r, look);
             // Icon-only buttons centre the icon. Labelled buttons put it at the left with the same
             // margin as above and below: a 32 px button with a 20 px icon leaves 6 px. The label
             // then fills the rest of the button.
@@ -399,13 +490,13 @@
             PaintIcon(g, b.Command, b.Tool,
                       RectF(static_cast<REAL>(iconLeft), static_cast<REAL>((r.top + r.bottom - icon) / 2),
                             static_cast<REAL>(icon), static_cast<REAL>(icon)),
-                      ink, FStyle);
+                      look, FStyle);
             if (!b.Label.empty()) {
                 // The label is drawn with GDI in the DPI font from Layout. ScopedSelect restores
                 // the previous font at the end of each pass.
                 const ScopedSelect selectFont(memory.Get(), FFont.Get());
                 SetBkMode(memory.Get(), TRANSPARENT);
-                SetTextColor(memory.Get(), c);
+                SetTextColor(memory.Get(), look.Ink.ToCOLORREF());
                 RECT label{iconLeft + icon, r.top, r.right, r.bottom};
                 DrawTextW(memory.Get(), b.Label.c_str(), static_cast<int>(b.Label.size()), &label,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -426,6 +517,11 @@
     case WM_ERASEBKGND:
         // Returning 1 skips the erase, since Paint fills the whole client area itself.
         return 1;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // Paint reads the scheme afresh each time, so a repaint is all a theme switch needs.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return TWindow::WndProc(msg, wParam, lParam);
     case WM_MOUSEMOVE: {
         // Asks for WM_MOUSELEAVE on every move, so the hot button clears once the pointer leaves.
         // The short casts keep negative coordinates signed.
